When an event operation fails in a pthread call, the thrown error does not say which call failed. The POSIX error at the end of the chain carries a tag that names only AddPosixError, and creating a waiter reports three different calls under a single tag. A failed lock also looks the same whether it was the event's mutex or a waiter's. Let the POSIX reason's tag name the pthread call that returned the error, and let error 19 tell the two mutexes apart, so that a logged failure points at its cause. Error numbers must stay as they are.

All reported pthread failures here go through ThrowPosix, which builds a Common::Error from a tag and a number and then calls AddPosixError with only the return code. That overload gives the attached PlatformError a tag whose function name is AddPosixError. The reason therefore holds the errno value and its system text, but its tag says nothing about where the value came from. The outer tag is the only hint, and it names the operation, not the call.

That hint is too coarse wherever several calls share one throw. The EventWaiter constructor runs pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init, carries the result in one rc, and throws from one place with ERROR_SYNC_CONDITION. InitMutex does the same for pthread_mutexattr_settype and pthread_mutex_init. EventWaiter::Wait sleeps in either pthread_cond_timedwait or pthread_cond_wait and also has a single throw for both.

Suppose pthread_cond_init returns ENOMEM. Today the chain holds error 12 tagged EventWaiter::EventWaiter, and below it a PlatformError with ENOMEM tagged AddPosixError. If pthread_condattr_init returns ENOMEM instead, the result is the same down to the line number, because both failures reach the same throw. With the new code the first case has a reason tagged pthread_cond_init and the second a reason tagged pthread_condattr_init, while number, outer function name and errno are equal to today's.

Common::Error already has what I need: an AddPosixError overload that takes a LineTag for the PlatformError. So ThrowPosix gets a fourth parameter, step, and hands it on. I consider putting the call name into the error's text instead, since there is a constructor for that, but the synchronisation errors are documented as carrying no text and are shown by code and line tag. A tag fits that convention, needs no formatting, and is built from string literals at compile time. New error numbers would be worse still, because they would change what callers can compare against.

Where several calls share an rc, I keep a local step next to it and set it just before each call. In InitMutex, step starts as pthread_mutexattr_settype and moves to pthread_mutex_init only when the first call succeeds, so it always names the call whose result rc holds. The attribute object is destroyed before the check, and its own result is ignored, so that call must not touch step either. The alternative is a separate throw after each call, but then the destroy call would have to be repeated on every failing path, which is the duplication that the present structure avoids.

In EventWaiter::Wait the choice of call depends only on limited, which is fixed for the whole wait. I can therefore compute step once before the loop. With ms equal to 0xFFFFFFFF, limited is false and step names pthread_cond_wait; with ms equal to 30 it names pthread_cond_timedwait. A time-out leaves the loop through the break before the throw, so step matters only for real failures. Release makes a single call, so it passes the pthread_cond_signal tag directly.

Locking has a different ambiguity. PosixLock reports each failure with the tag EventLock and ERROR_SYNC_LOCK, but it serves both the event's mutex and the waiter's. Event::Set takes its own mutex and then calls Release on waiters, so an error 14 with a reason 19 could come from either one. Naming pthread_mutex_lock in the POSIX reason does not help, because it is the same call in both cases. PosixLock therefore accepts the tag as a second argument, and the two EventWaiter methods pass EventWaiterLock.

I make EventLock the default for that argument, so that a lock taken without an explicit tag keeps its present name and only the waiter's side has to say something. The two waiter locks share the name EventWaiterLock, but they sit on different lines and so still get different site ids. The rule about a throwing constructor is unaffected: if Lock fails, the constructor throws and the destructor does not run.

What a caller can notice is limited to tags. The PlatformError's function name changes from AddPosixError to the pthread call, and error 19 from a waiter's mutex changes from EventLock to EventWaiterLock. I should still check that nothing in the logging code or the tests matches on those two old names; that is unlikely, since the numbers are the documented contract. No success path changes, so a one-millisecond wait on a lone waiter still ends with null.

These failures are hard to provoke through the public interface, so a useful test probably needs replaceable pthread functions at link time. It should make pthread_condattr_setclock fail, construct an EventWaiter, and expect error 12 with a reason whose tag function is pthread_condattr_setclock. A second case should fail pthread_mutex_init and expect error 18 with that name in the reason, which also pins that step follows rc past the destroy call. A third should fail the lock inside Release and look for EventWaiterLock.

@@ -20,8 +20,11 @@
 // is still undecided.
 Event* const kTimedOut = reinterpret_cast<Event*>(~uintptr_t{0});
 
-[[noreturn]] void ThrowPosix(Common::LineTag tag, unsigned number, int rc) {
-  throw Common::Error(tag, number).AddPosixError(rc);
+// Throws error number, made with tag, with the POSIX error rc as its reason. step names the pthread
+// call that returned rc and becomes the tag of that reason, because several calls can share one
+// number and one tag.
+[[noreturn]] void ThrowPosix(Common::LineTag tag, unsigned number, Common::LineTag step, int rc) {
+  throw Common::Error(tag, number).AddPosixError(step, rc);
 }
 
 // A recursive POSIX mutex; error 18 with the POSIX error when a step fails.
@@ -29,30 +32,35 @@
   pthread_mutexattr_t attributes;
   int rc = pthread_mutexattr_init(&attributes);
   if (rc != 0) {
-    ThrowPosix(COMMON_LINE_TAG("InitMutex"), Common::ERROR_SYNC_MUTEX_INIT, rc);
-  }
+    ThrowPosix(COMMON_LINE_TAG("InitMutex"), Common::ERROR_SYNC_MUTEX_INIT,
+               COMMON_LINE_TAG("pthread_mutexattr_init"), rc);
+  }
+  // From here on step names the call whose result rc holds.
+  Common::LineTag step = COMMON_LINE_TAG("pthread_mutexattr_settype");
   rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   if (rc == 0) {
+    step = COMMON_LINE_TAG("pthread_mutex_init");
     rc = pthread_mutex_init(mutex.Native(), &attributes);
   }
   // Runs whether or not the steps before it succeeded, and its own result is ignored so that rc
   // still holds the error to report.
   pthread_mutexattr_destroy(&attributes);
   if (rc != 0) {
-    ThrowPosix(COMMON_LINE_TAG("InitMutex"), Common::ERROR_SYNC_MUTEX_INIT, rc);
-  }
-}
-
-// Holds a mutex of an event or a waiter for a scope; error 19 when locking
-// fails.
+    ThrowPosix(COMMON_LINE_TAG("InitMutex"), Common::ERROR_SYNC_MUTEX_INIT, step, rc);
+  }
+}
+
+// Holds a mutex of an event or a waiter for a scope; error 19 when locking fails. The error's tag
+// tells the two apart: EventWaiter passes a tag of its own, the default stands for the event's mutex.
 class SCOPED_CAPABILITY PosixLock {
  public:
   // When this throws, the destructor does not run, so a mutex that was never locked is not
   // unlocked.
-  explicit PosixLock(Common::PosixMutex& mutex) ACQUIRE(mutex) : mutex_(mutex) {
+  explicit PosixLock(Common::PosixMutex& mutex, Common::LineTag tag = COMMON_LINE_TAG("EventLock")) ACQUIRE(mutex)
+      : mutex_(mutex) {
     int rc = mutex_.Lock();
     if (rc != 0) {
-      ThrowPosix(COMMON_LINE_TAG("EventLock"), Common::ERROR_SYNC_LOCK, rc);
+      ThrowPosix(tag, Common::ERROR_SYNC_LOCK, COMMON_LINE_TAG("pthread_mutex_lock"), rc);
     }
   }
   ~PosixLock() RELEASE() { mutex_.Unlock(); }
@@ -95,18 +103,22 @@
 
 EventWaiter::EventWaiter() {
   pthread_condattr_t attributes;
+  // step names the call whose result rc holds.
+  Common::LineTag step = COMMON_LINE_TAG("pthread_condattr_init");
   int rc = pthread_condattr_init(&attributes);
   if (rc == 0) {
+    step = COMMON_LINE_TAG("pthread_condattr_setclock");
     // Must be the clock DeadlineAfter reads; otherwise the deadlines would be compared with a
     // different time base.
     rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     if (rc == 0) {
+      step = COMMON_LINE_TAG("pthread_cond_init");
       rc = pthread_cond_init(&condition_, &attributes);
     }
     pthread_condattr_destroy(&attributes);
   }
   if (rc != 0) {
-    ThrowPosix(COMMON_LINE_TAG("EventWaiter::EventWaiter"), Common::ERROR_SYNC_CONDITION, rc);
+    ThrowPosix(COMMON_LINE_TAG("EventWaiter::EventWaiter"), Common::ERROR_SYNC_CONDITION, step, rc);
   }
   try {
     InitMutex(mutex_);
@@ -124,7 +136,7 @@
 }
 
 bool EventWaiter::Release(Event* event) {
-  PosixLock lock(mutex_);
+  PosixLock lock(mutex_, COMMON_LINE_TAG("EventWaiterLock"));
   // Covers both a waiter that was released but has not yet left the list and one that timed out.
   // False tells Set to offer the signal to the next waiter.
   if (releasing_ != nullptr) {
@@ -133,14 +145,18 @@
   releasing_ = event;
   int rc = pthread_cond_signal(&condition_);
   if (rc != 0) {
-    ThrowPosix(COMMON_LINE_TAG("Event::Set"), Common::ERROR_SYNC_CONDITION, rc);
+    ThrowPosix(COMMON_LINE_TAG("Event::Set"), Common::ERROR_SYNC_CONDITION,
+               COMMON_LINE_TAG("pthread_cond_signal"), rc);
   }
   return true;
 }
 
 Event* EventWaiter::Wait(unsigned ms) {
-  PosixLock lock(mutex_);
+  PosixLock lock(mutex_, COMMON_LINE_TAG("EventWaiterLock"));
   const bool limited = ms != Event::kInfinite;
+  // The call this wait sleeps in, for the error when it fails.
+  const Common::LineTag step =
+      limited ? COMMON_LINE_TAG("pthread_cond_timedwait") : COMMON_LINE_TAG("pthread_cond_wait");
   const struct timespec deadline = limited ? DeadlineAfter(ms) : timespec{};
   // The loop absorbs spurious wake-ups, and testing first catches a release that came before this
   // thread began to sleep.
@@ -156,7 +172,7 @@
       break;
     }
     if (rc != 0) {
-      ThrowPosix(COMMON_LINE_TAG("EventWaiter::Wait"), Common::ERROR_SYNC_CONDITION, rc);
+      ThrowPosix(COMMON_LINE_TAG("EventWaiter::Wait"), Common::ERROR_SYNC_CONDITION, step, rc);
     }
   }
   return releasing_ == kTimedOut ? nullptr : releasing_;
